A ColumnMap with columnOf empty is meant to take picture column x / repeat for window column x, but copyRow and mixRows honour that for a repeat of 2 and otherwise draw the picture's own columns. With a repeat of 3 or more, the row comes out at its original width and then reads past the end of the picture row. Please make both functions draw whole multiples above 2 correctly, as large displays need them, without giving up vector drawing. Results for repeats of 1 and 2 and for a columnOf table must stay as they are.

The choice of drawing code is made in byKind. A non-empty columnOf gives TableColumns, a repeat of exactly 2 gives TwiceColumns, and everything else falls into the last branch, which gives SameColumns. That last branch is right for a repeat of 1, but it also catches 3, 4 and every larger number. SameColumns::at returns x itself, so the repeat is silently ignored.

A small row shows the effect. Take a source row of four colours, 10, 20, 30 and 40, a repeat of 3 and twelve window columns. At present the window columns 0 to 3 receive 10, 20, 30, 40, and column 4 looks up source index 4, which is already past the end of the row. The wanted result is 10 three times, then 20, 30 and 40 three times each. So this is both a wrong picture and a read outside the row.

The ColumnMap description in the header gives the rule as x / repeat and names 1 and 2 as the values. Nothing in the rule itself stops at 2, and an integer scaling onto a large display easily reaches 3 or 4 across. A caller can get the right picture today by filling columnOf with x / 3. That goes through TableColumns, which loads four pixels one by one and, in mixRows, mixes all four even when three of them are the same colour. I leave that route alone, but it should not be the only way to ask for a plain multiple.

The structure already suggests the solution, because each kind of map is a small struct with at() and four(), and TwiceColumns has a faster path in mixRows that mixes two picture columns once and shows each of them twice. The same idea works better still for larger repeats. When each column is shown at least three times, any four consecutive window columns touch at most two neighbouring picture columns. With a repeat of 2 that holds only for an even x, which is why TwiceColumns still needs its odd case.

The obstacle is that the fast path in mixRows is written for the twice case. It tests TWICE, checks that x is even, loads from x / 2 and unpacks the result against itself. I do not want a second block of that shape for the new kind. Instead I let a kind describe itself: PAIRS says that it has a fast path, paired(x) says whether the path applies at x, pair() loads the picture columns into the low two lanes, and spread() lays them out over four window columns. mixRows then has a single path, which serves both kinds.

For TwiceColumns this only moves the existing operations. paired(x) is the same even test, pair() is the same 64-bit load from row + x / 2, and spread() is the same unpack. Its four() goes through these functions for an even x and keeps the separate loads for an odd one. The colours for a repeat of 2 are therefore the same as before, in copyRow as well as in mixRows.

In the new RepeatedColumns, the layout depends on how many window columns, counted from x, still show the column of x. That is n - x % n, which I call left(). If left() is 1, the four lanes are first, second, second, second. For 2 they are two of each, for 3 they are three of the first and one of the second, and for 4 or more all four show the first. _mm_shuffle_epi32 needs a constant selector, so this becomes a switch with four results.

With the example row and a repeat of 3, the block at x = 0 has left() equal to 3 and gives 10, 10, 10, 20. The block at x = 4 has left() equal to 2 and gives 20, 20, 30, 30. The block at x = 8 has left() equal to 1 and gives 30, 40, 40, 40. Together these are the twelve expected pixels, and each agrees with at(), which is x / n.

The load needs care at the end of a row. With a repeat of 4 and the same source row, the block at x = 12 lies entirely in picture column 3. A 64-bit load there would also read index 4, which does not exist. So pair() loads only one pixel when left() is at least 4. When left() is smaller, the second column is shown by at least one of x..x + 3, so it has to be in the source row for the pixel to be drawable at all. The single load leaves the second lane zero, and spread() does not use that lane in this case.

Mixing before spreading gives the same colours as mixing each window pixel, because the arithmetic depends only on the two source colours and the weight. For a channel of 16 in row a and 80 in row b with a weight of 64, the lane computes 16 * 192 + 80 * 64 + 128, which is 8320, and the shift by 8 gives 32. Every window column showing that picture column gets 32, whether it is computed once or three times. The bound that keeps the 16-bit lanes from carrying does not depend on the repeat either.

A plain int member for the repeat would be enough for correctness, but then x / n and x % n are real divisions for every block, and for every pixel in the scalar path. The comment on the kinds makes a point of keeping decisions out of the pixel loop, so I make the type of n a template parameter. For 3 and 4, the likeliest multiples, it is a std::integral_constant, and the compiler can reduce the division to cheaper operations. Larger repeats use an int. All of them share one struct, and the only extra include is type_traits.

I considered templates for a fixed set of numbers without the int version. That would leave 5 and up falling into SameColumns, which is the same silent mistake at a higher number. A single runtime version would be shorter, but it would charge the common multiples for the rare ones. Three more branches in byKind are a modest price, and they are taken once per row. A repeat below 1 has no meaning and keeps going to SameColumns as it does today, since the new branches start at 3.

The scalar path needs nothing beyond at(), so a build without SSE2 gets the same multiples from the same struct. The helper functions sit inside the __SSE2__ condition like those of the other kinds. The signatures of copyRow and mixRows stay the same, so the existing calls in the presenter and the bench compile as before. The header's description of repeat still names only 1 and 2, and it probably wants widening separately once callers begin to pass more.

A test should compare copyRow and mixRows for repeats of 3, 4 and 5 against a direct loop over x / repeat, with several values of x0 and x1 so that blocks start at each position within a repeated column. The source rows should be exactly as long as the last window column requires and run under an address checker, because the single load for a repeat of 4 exists for that case. Repeats of 1 and 2 and a columnOf table belong in the same comparison, to confirm that their results have not moved.

@@ -1,4 +1,6 @@
 #include "host/picture/surface_rows.h"
+
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,12 +35,17 @@
 
 // The kinds of ColumnMap, each with the picture column of window column x
 // and, with vector registers, the row's colours at the columns of x..x + 3.
-// Each row is drawn by the code for its kind, so that nothing is decided
-// per pixel.
+// Each row is drawn by the code for its kind, so that the kind is not
+// decided per pixel.
+//
+// A kind with PAIRS can also tell by paired(x) that x..x + 3 show at most
+// two neighbouring picture columns. pair() then gives the row's colours at
+// those in the two low lanes, and spread() lays two such lanes out over
+// x..x + 3, so that work on the colours is done once per picture column.
 struct SameColumns {
   size_t at(int x) const { return size_t(x); }
 #if defined(__SSE2__)
-  static constexpr bool TWICE = false;
+  static constexpr bool PAIRS = false;
   __m128i four(const uint32_t* row, int x) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)); }
 #endif
 };
@@ -46,14 +53,46 @@
 struct TwiceColumns {
   size_t at(int x) const { return size_t(x / 2); }
 #if defined(__SSE2__)
-  static constexpr bool TWICE = true;
+  static constexpr bool PAIRS = true;
+  bool paired(int x) const { return (x & 1) == 0; }  // from an odd x on there are three
+  __m128i pair(const uint32_t* row, int x) const {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 2));
+  }
+  __m128i spread(__m128i two, int) const { return _mm_unpacklo_epi32(two, two); }
   __m128i four(const uint32_t* row, int x) const {
-    if ((x & 1) == 0) {  // two picture columns, each twice
-      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x / 2));
-      return _mm_unpacklo_epi32(two, two);
+    if (paired(x)) return spread(pair(row, x), x);
+    return _mm_set_epi32(int(row[at(x + 3)]), int(row[at(x + 2)]), int(row[at(x + 1)]), int(row[at(x)]));
+  }
+#endif
+};
+
+// Each picture column n times, n at least 3, so that x..x + 3 never reach a
+// third one. N is int, or an integral_constant to divide by a constant.
+template <class N>
+struct RepeatedColumns {
+  N n;
+  size_t at(int x) const { return size_t(x / n); }
+#if defined(__SSE2__)
+  static constexpr bool PAIRS = true;
+  bool paired(int) const { return true; }
+  // How many window columns from x on show the picture column of x.
+  int left(int x) const { return n - x % n; }
+  __m128i pair(const uint32_t* row, int x) const {
+    const uint32_t* first = row + at(x);
+    // The next column is read only where x..x + 3 show it: the row may end
+    // before it.
+    if (left(x) >= 4) return _mm_cvtsi32_si128(int(*first));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+  }
+  __m128i spread(__m128i two, int x) const {
+    switch (left(x)) {
+      case 1: return _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 1, 1, 0));
+      case 2: return _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 1, 0, 0));
+      case 3: return _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 0, 0, 0));
+      default: return _mm_shuffle_epi32(two, _MM_SHUFFLE(0, 0, 0, 0));
     }
-    return _mm_set_epi32(int(row[at(x + 3)]), int(row[at(x + 2)]), int(row[at(x + 1)]), int(row[at(x)]));
-  }
+  }
+  __m128i four(const uint32_t* row, int x) const { return spread(pair(row, x), x); }
 #endif
 };
 
@@ -61,7 +100,7 @@
   const int* columnOf;
   size_t at(int x) const { return size_t(columnOf[x]); }
 #if defined(__SSE2__)
-  static constexpr bool TWICE = false;
+  static constexpr bool PAIRS = false;
   __m128i four(const uint32_t* row, int x) const {
     return _mm_set_epi32(int(row[at(x + 3)]), int(row[at(x + 2)]), int(row[at(x + 1)]), int(row[at(x)]));
   }
@@ -75,6 +114,12 @@
     f(TableColumns{columns.columnOf.data()});
   } else if (columns.repeat == 2) {
     f(TwiceColumns{});
+  } else if (columns.repeat == 3) {
+    f(RepeatedColumns<std::integral_constant<int, 3>>{});
+  } else if (columns.repeat == 4) {
+    f(RepeatedColumns<std::integral_constant<int, 4>>{});
+  } else if (columns.repeat > 4) {
+    f(RepeatedColumns<int>{columns.repeat});
   } else {
     f(SameColumns{});
   }
@@ -111,15 +156,12 @@
       return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), half), 8);
     };
     streamRow(out, x0, x1, one, [&](int x) {
-      if constexpr (decltype(kind)::TWICE) {
-        if ((x & 1) == 0) {
-          // Two picture columns mixed once, each then shown twice.
-          const auto* pa = reinterpret_cast<const __m128i*>(a.data() + x / 2);
-          const auto* pb = reinterpret_cast<const __m128i*>(b.data() + x / 2);
-          const __m128i two =
-              lanes(_mm_unpacklo_epi8(_mm_loadl_epi64(pa), zero), _mm_unpacklo_epi8(_mm_loadl_epi64(pb), zero));
-          const __m128i mixed = _mm_packus_epi16(two, zero);
-          return _mm_or_si128(_mm_unpacklo_epi32(mixed, mixed), al);
+      if constexpr (decltype(kind)::PAIRS) {
+        if (kind.paired(x)) {
+          // Each picture column mixed once, then shown as often as it repeats.
+          const __m128i pa = kind.pair(a.data(), x), pb = kind.pair(b.data(), x);
+          const __m128i two = lanes(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+          return _mm_or_si128(kind.spread(_mm_packus_epi16(two, zero), x), al);
         }
       }
       const __m128i p = kind.four(a.data(), x), q = kind.four(b.data(), x);
